The planned-tasks gallery scene is meant to show tasks of every interval, but it has none that runs monthly by weekday and none whose trigger the dialogs do not know, so the picture never shows how those rows look. Include both. The sample schedules should also agree with the run times beside them: today the 8:30 daily task has a 16:00 trigger.

The sample list holds weekly, daily, monthly-by-date and one-time tasks. TriggerKind has two more values, MonthlyByWeekday and Other. The dialog's rules give both their own row text: "Monatlich*" for a monthly task by day of week and "UNKNOWN" for a trigger with no known interval. These are the texts most easily overlooked, because the editor never writes such triggers, so the gallery is a good place to see them.

Adding the two tasks alone would make an existing flaw worse. Task gives every trigger the start 2016-03-04 16:00, the weekday bit 0x20 and the month-day bit 14, whatever run times are passed in. "Morgens aufräumen" last ran on 7 March at 8:30, yet its trigger says 16:00. A monthly task that runs on the first Monday at 19:00 would contradict its trigger in the same way. I could pass a full TaskTrigger at each call, but that repeats dates already given as run times and lets them drift apart again. Deriving the start inside Task keeps the calls as they are.

The start comes from the last run when there is one, otherwise from the next run. With neither, it stays at 4 March 2016, 16:00, which is what "Defrag D vor dem Urlaub" and "Backup" have today. VariantTimeToSystemTime turns the OLE date back into calendar fields, including the day of the week. I set the weekday bit for Weekly and the month-day bit for MonthlyByDate, since TaskTrigger documents each mask for that kind alone; the other kinds lose a mask that meant nothing for them. For Other I leave the trigger at its defaults, because a start time would suggest a schedule the dialogs cannot read.

For "Morgens aufräumen" the trigger changes from 4 March 16:00 to 7 March 8:30. "Defrag C" has no last run, so its start moves from 4 March 16:00 to its next run, 15 March 20:00. Its day mask is still 1u << 14, now because wDay is 15. The new weekday task last ran on Monday 7 March 2016 at 19:00 and runs next on Monday 4 April, the first Mondays of those months. The logon task has a last run but 0 as its next run, so it also shows a row with only one of the two times.

Both new tasks use "-OCO", which the rules read as one-click optimization, so they add no defragmentation row that could compete for a selection based on that kind. Two more rows need more height, and whether all six fit without scrolling still has to be checked in the picture. A test of the sample data should pin down that every TriggerKind occurs among the program's tasks, that the daily trigger reads 8:30, and that the monthly-by-date mask matches the day of its next run.

@@ -26,9 +26,10 @@
     return date;
 }
 
-// Each task's entry runs the running executable from gProgramFolder. Only the trigger kind varies:
-// the other trigger fields are identical for every task made here. A task with no run time gets 0
-// for next or last.
+// Each task's entry runs the running executable from gProgramFolder. A task with no run time gets 0
+// for next or last. The trigger follows the run times: it starts at the last run, else at the next
+// one, else on 4 March 2016 at 16:00, and a weekly or monthly one takes its day from that start. A
+// trigger of kind Other keeps its empty fields, as the dialogs know nothing more of it.
 TaskDetails Task(const std::wstring& name,
                  const std::wstring& arguments,
                  TriggerKind kind,
@@ -38,7 +39,19 @@
     const std::wstring exe = GetRunningExecutablePath();
     task.entry = {L"\\", name, true, exe, gProgramFolder};
     task.arguments = arguments;
-    task.trigger = {kind, 2016, 3, 4, 16, 0, 0x20, 1u << 14};
+    if (kind != TriggerKind::Other) {
+        double start = last != 0 ? last : next;
+        if (start == 0)
+            start = Date(2016, 3, 4, 16, 0);
+        SYSTEMTIME time = {};
+        VariantTimeToSystemTime(start, &time);
+        task.trigger = {kind, time.wYear, time.wMonth, time.wDay, time.wHour, time.wMinute, 0, 0};
+        // Sunday is day 0 of SYSTEMTIME and bit 0 of the trigger.
+        if (kind == TriggerKind::Weekly)
+            task.trigger.daysOfWeek = static_cast<std::uint16_t>(1u << time.wDayOfWeek);
+        if (kind == TriggerKind::MonthlyByDate)
+            task.trigger.daysOfMonth = 1u << (time.wDay - 1);
+    }
     task.nextRun = next;
     task.lastRun = last;
     return task;
@@ -55,6 +68,11 @@
              Date(2016, 3, 7, 8, 30)),
         Task(L"Defrag C", L"-CONTEXTDEFRAG C", TriggerKind::MonthlyByDate, Date(2016, 3, 15, 20, 0), 0),
         Task(L"Defrag D vor dem Urlaub", L"-CONTEXTDEFRAG D", TriggerKind::Once, 0, 0),
+        // The two kinds the editor never writes: the first Monday of the month, and a start at
+        // logon, which has no next run.
+        Task(L"Erster Montag im Monat", L"-OCO", TriggerKind::MonthlyByWeekday, Date(2016, 4, 4, 19, 0),
+             Date(2016, 3, 7, 19, 0)),
+        Task(L"Bei der Anmeldung", L"-OCO", TriggerKind::Other, 0, Date(2016, 3, 7, 7, 55)),
     };
     // A foreign task: not listed.
     scheduler->tasks.push_back(Task(L"Backup", L"", TriggerKind::Daily, 0, 0));
